The checks in the folder tests that run in a child process say almost nothing when they fail. As root, a failed step, a refused switch to the player's user and a crash all show up as a bare false, and the openat2 cases show only a number and drop what the child wrote to standard error. Worse, a fork that fails is counted as a check that held. A failure should say which step went wrong, with the system error where there is one, and a child that cannot start or is killed by a signal must fail the check.

Two places in this test file run their checks in a forked child. `asPlayer` does it so that a root run can drop to an ordinary user, and the openat2 test does it because a seccomp filter cannot be removed once installed. In both, the only thing that comes back to the parent is an exit status, and most of what the child knew is lost on the way.

In `asPlayer` the child exits with 2 when `setgid` or `setuid` fails, with 1 when the check answers false and with 0 otherwise. The parent then reduces all of this to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The distinction between 1 and 2 is thrown away a few lines after it was made, and a child killed by a signal gives the same false.

The check itself is coarse too. The lambda in the first test combines several conditions with `&&`: the write is refused or accepted, `errno` is `ENOTEMPTY`, and `kindOf` gives the expected kind. When the result is false, the reader has to guess which of them failed, and the `errno` that would explain it is gone with the child.

There is also a plain error-handling mistake around `fork`. If it returns -1, `asPlayer` skips the child branch and calls `waitpid(-1, &status, 0)`. With no children, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `asPlayer` returns true for a check that never ran.

The openat2 test has the same hole in a subtler form. It asserts that `waitpid(child, &status, 0)` equals `child`, which looks careful, but with `child` at -1 the failing `waitpid` also returns -1. The assertion holds, and the two status checks after it then pass on the untouched 0. The stored-file checks after the loop would notice the cases that write, but a case that only reads leaves no trace, so a failed fork there goes unseen.

The answer I want is one helper, `inChild`, used by both places, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE(ok)` already prints the message it carries, so the expectations that follow the `asPlayer` calls can stay exactly as they are. The check passed in becomes a function returning `std::string`: empty when everything holds, otherwise a short text saying what went wrong.

The text has to cross the process boundary, and I considered three ways. More exit codes would need a table of numbers kept in step between child and parent, and could not carry an `errno` sensibly. Writing the report to standard error would mix it into the captured output, which the tests search for the line the program prints about a blocked name. A pipe keeps the report apart from the program's own output, so I take the pipe.

The reports are one short sentence each, well under the size up to which a pipe write is atomic on Linux, so a single `write` and a single `read` are enough. The parent closes its copy of the write end before reading, so a child that passes or dies without reporting gives end of file instead of a wait. The parent reads before it calls `waitpid`, then looks at how the child ended: a signal first, then a report, then any other non-zero status.

Failures of the helper's own calls become failures of the check. A `pipe` that fails is reported with its error. A `fork` that fails is reported with the `errno` saved right after the call, because the `close` calls in between could overwrite it. A `waitpid` that does not return the child is reported too, so `status` is only interpreted once it has really been filled in.

Take a root run with a folder that has a file in it planted at the name, and suppose `replaceFile` refuses the write but with `EACCES`. Today the lambda gives false, the child exits with 1, and the message only says that `ok` is false where true was expected. With the new code the same input gives "the file is refused, but not with ENOTEMPTY: Permission denied". The second example is `fork` returning -1 with `EAGAIN`: today `asPlayer` answers true, and afterwards it answers a failure reading "no child process: Resource temporarily unavailable".

For the first test I split the combined condition while keeping what it demands. I save the result of `replaceFile` and its `errno` at once, since `kindOf` may change `errno`, and only then read the kind. A non-empty folder must still refuse the file with `ENOTEMPTY` and still be a folder, and everything else must still end as a regular file. The kind found is worded with `describeKind`, which the folder header already declares for such lines.

Both player checks also state at the start that `own` opened. An invalid handle would make `sub` and `replaceFile` fail for the wrong reason, and in the second test that is exactly what the lambda counts as success. The switch to the player's user moves into the function handed to `inChild`, so a refused `setgid` or `setuid` now comes back with its own text. When the test does not run as root, the check still runs in the current process, and its text goes into the same kind of result.

In the openat2 test the exit codes 3 and 4 become sentences, and the case where openat2 answers at all is separated from the one where it fails with an error other than `EPERM`. I leave the check in each `Case` returning bool, because the trace already names the case, and add the last `errno` as a hint. I word it as the last error, not as the cause, since a check that expects a refusal may leave an unrelated value there. The captured standard error, discarded today, is attached to the expectation. A signal no longer aborts the loop through `ASSERT_TRUE`: it is recorded as a failure and the remaining cases still run, which tells more.

The only new header is `<cstring>`, for `strerror` and `strsignal`. Since this is test code, the existing cases are what pins the behaviour down: with the program as it stands each report should be empty, so the same cases pass. What is worth trying by hand is a deliberately wrong expectation in one lambda, as root and as an ordinary user, to see that its sentence reaches the failure message in both.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +35,42 @@
 namespace {
 
 constexpr const char* kOutsideBytes = "outside, never to be written";
+
+// `what` with the system's text for the errno value `error`.
+std::string withError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Runs `check` in a child process of its own. The check answers what went wrong in a short
+// sentence, empty when it holds; the sentence comes back through a pipe, apart from what the child
+// says on standard error. A child that cannot be made or waited for, or that a signal ends, fails.
+::testing::AssertionResult inChild(const std::function<std::string()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << withError("no pipe to the child", errno);
+    const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child == 0) {
+        const std::string wrong = check();
+        if (!wrong.empty() && ::write(ends[1], wrong.data(), wrong.size()) < 0) ::_exit(2);
+        ::_exit(wrong.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return ::testing::AssertionFailure() << withError("no child process", forkError);
+    }
+    char wrong[512];
+    const ssize_t size = ::read(ends[0], wrong, sizeof wrong);
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << withError("the child cannot be waited for", errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    if (size > 0) return ::testing::AssertionFailure() << std::string(wrong, static_cast<size_t>(size));
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 class FolderTest : public ScratchFolderTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -51,9 +88,14 @@
     std::string outside() const { return at("outside/file"); }
 
     // Runs `check` as an ordinary player owning the scratch folder when the test runs as root (so
-    // another user's file is really unreadable), else in this process. Its answer.
-    bool asPlayer(const std::function<bool()>& check) {
-        if (::geteuid() != 0) return check();
+    // another user's file is really unreadable), else in this process. The check answers what went
+    // wrong, empty when it holds; a failure carries that text.
+    ::testing::AssertionResult asPlayer(const std::function<std::string()>& check) {
+        if (::geteuid() != 0) {
+            const std::string wrong = check();
+            if (wrong.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << wrong;
+        }
         // The scratch tree becomes the player's; the other user's file stays the other user's.
         (void)::lchown(root_.c_str(), planted::kPlayerUser, planted::kPlayerUser);
         for (const auto& e : fs::recursive_directory_iterator(root_)) {
@@ -61,14 +103,11 @@
             if (::lstat(e.path().c_str(), &st) == 0 && st.st_uid == planted::kOtherUser) continue;
             (void)::lchown(e.path().c_str(), planted::kPlayerUser, planted::kPlayerUser);
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(planted::kPlayerUser) != 0 || ::setuid(planted::kPlayerUser) != 0) ::_exit(2);
-            ::_exit(check() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return inChild([&]() -> std::string {
+            if (::setgid(planted::kPlayerUser) != 0 || ::setuid(planted::kPlayerUser) != 0)
+                return withError("the check cannot run as the player", errno);
+            return check();
+        });
     }
 };
 
@@ -80,18 +119,25 @@
         ASSERT_TRUE(planted::plant(p, at(name), outside(), &socketFd));
         const planted::PipeWatchdog watchdog(at(name));
         testing::internal::CaptureStderr();
-        const bool ok = asPlayer([&] {
+        const ::testing::AssertionResult ok = asPlayer([&]() -> std::string {
             const platform::Folder own = platform::Folder::open(at("own"));
+            if (!own.valid()) return withError("the folder cannot be opened", errno);
             std::vector<uint8_t> read;
             // Never read through, never waited on: each is refused at once.
-            if (own.readFile(planted::nameOf(p), read, 1 << 20) && p != Plant::HardLink) return false;
+            if (own.readFile(planted::nameOf(p), read, 1 << 20) && p != Plant::HardLink) return "the name was read";
             const std::string bytes = "ours";
+            const bool replaced = own.replaceFile(planted::nameOf(p), bytes.data(), bytes.size());
+            const int error = errno;
             // A folder with anything in it may hold the player's own files: it refuses the file.
-            if (p == Plant::Folder)
-                return !own.replaceFile(planted::nameOf(p), bytes.data(), bytes.size()) && errno == ENOTEMPTY &&
-                       own.kindOf(planted::nameOf(p)) == platform::EntryKind::Folder;
-            return own.replaceFile(planted::nameOf(p), bytes.data(), bytes.size()) &&
-                   own.kindOf(planted::nameOf(p)) == platform::EntryKind::File;
+            if (p == Plant::Folder) {
+                if (replaced) return "the file is said to have taken the folder's place";
+                if (error != ENOTEMPTY) return withError("the file is refused, but not with ENOTEMPTY", error);
+            } else if (!replaced) {
+                return withError("the file is not put in place", error);
+            }
+            const platform::EntryKind kind = own.kindOf(planted::nameOf(p));
+            if (kind == (p == Plant::Folder ? platform::EntryKind::Folder : platform::EntryKind::File)) return "";
+            return std::string("what stands at the name afterwards: ") + platform::describeKind(kind);
         });
         const std::string said = testing::internal::GetCapturedStderr();
         if (socketFd >= 0) ::close(socketFd);
@@ -153,11 +199,14 @@
         const planted::PipeWatchdog watchdog(at(name));
         const auto before = fs::symlink_status(at(name)).type();
         testing::internal::CaptureStderr();
-        const bool ok = asPlayer([&] {
+        const ::testing::AssertionResult ok = asPlayer([&]() -> std::string {
             const platform::Folder own = platform::Folder::open(at("own"));
-            if (own.sub(planted::nameOf(p)).valid()) return false;
+            if (!own.valid()) return withError("the folder cannot be opened", errno);
+            if (own.sub(planted::nameOf(p)).valid()) return "the name was entered as a folder";
             const std::string bytes = "staged";
-            return !own.replaceFile(std::string(planted::nameOf(p)) + "/Ombrisk.dll", bytes.data(), bytes.size());
+            if (own.replaceFile(std::string(planted::nameOf(p)) + "/Ombrisk.dll", bytes.data(), bytes.size()))
+                return "a file is said to be written beneath the name";
+            return "";
         });
         const std::string said = testing::internal::GetCapturedStderr();
         if (socketFd >= 0) ::close(socketFd);
@@ -405,19 +454,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (!refuseOpenat2()) ::_exit(3);
+        const ::testing::AssertionResult ok = inChild([&]() -> std::string {
+            if (!refuseOpenat2()) return withError("the filter cannot be installed", errno);
             // The filter is in place: openat2 itself is refused.
-            if (::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) != -1 || errno != EPERM) ::_exit(4);
+            if (::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) != -1) return "openat2 answers despite the filter";
+            if (errno != EPERM) return withError("openat2 fails, but not with EPERM", errno);
             const platform::Folder own = platform::Folder::open(at("own"));
-            ::_exit(own.valid() && c.check(own) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            if (!own.valid()) return withError("the folder cannot be opened", errno);
+            if (!c.check(own)) return withError("the check does not hold; the last error", errno);
+            return "";
+        });
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ok) << "standard error of the child: " << said;
     }
     EXPECT_EQ(planted::readAll(at("own/Registry/LocalMachine.txt")), "stored");
     EXPECT_EQ(planted::readAll(at("own/Update/Pack/x.dat")), "stored");
